saveAfterServerChange plays a second save only in rows where the first save was sent. Rows answered with Cancel end there, so nothing checks that the conflict is still noticed when the user presses Save again. Please cover that second save: Overwrite after Cancel on all four servers, also for a deleted file, Cancel twice, and Compare on both saves. Also cover a save after the opened version was put back, which must ask nothing. Both saves should check how many dialogs came up and that the question offers Overwrite, a copy and Cancel. The existing rows must keep their checks.

The table has a bool column named twice, and the block at the end of saveAfterServerChange runs only when it is true. That block replaces three bytes with "333", saves, and expects no dialog and two STOR commands in all. Its own comment says that only rows which sent the first save set the flag. A row answered with "cancel" passes false and ends after its first save.

This leaves out what a user probably does next. After Cancel the document is still modified, so the user presses Save again, maybe after talking to the other person. If the first question had quietly updated what the document knows of the server file, the second save would replace the other person's text without asking. Every present row would still pass, because none of them saves again after a stopped save.

The expected behaviour follows from what the program states about itself. The guard's description says that the stamp of the server file is taken at open and after each upload, and that a stopped save leaves the document modified. Cancel uploads nothing, so the stamp must still be that of the opened file. The second save therefore has to ask the same question. By the same rule, a server file that is again exactly the opened version must raise no question.

A second bool beside twice would be the smallest step, but there are more than two kinds of second save, and some flag combinations would mean nothing. I replace twice with a text column, second, in the style of the answer column. Empty means that the row ends, "edit" is today's second save, and "putBack" restores the opened version first. Any other text is the answer to the repeated question.

The main benefit is that the second answer uses the same vocabulary as the first. The code that queues dialogs sits inline in the test and reads the variable answer directly. I move it into queueAnswer, which takes the scripted dialogs, the question and an answer. The rule for whether an answer sends the page becomes sendsPage. Both saves then read "compare-overwrite" in the same way, and the two readings cannot drift apart.

The checks on the shown dialogs need the same treatment, because they use seen().first() and seen().at(1), which are fixed to the first save. I put them in checkDialogs, which takes the index where a save's dialogs begin. The first save passes 0, and the second passes the length that the list had before it. The comparison's left and right texts are then checked for whichever save opened it.

While these checks move, I sharpen them in two ways. The number of dialogs must be 0 for an empty answer, 2 for a "compare" answer and 1 otherwise. The question must also offer Overwrite, SaveCopy and Cancel together, whichever one the row presses. Today a row only notices a missing button if it is the one being answered, apart from Compare, which already has its own check. The guard's description names overwrite, copy and cancel as choices for both a changed and a deleted file, so the expectation is grounded.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkDialogs would not stop the test function. After each call I ask QTest::currentTestFailed() and return if it is true. Without that, a failed question check would be followed by a string of misleading failures about files and captions.

Take the row "changed, Cancel" as it stands. Its answer is "cancel" and twice is false, so the test finishes with the star in the caption and no STOR. The new row "changed, Cancel, then Overwrite" begins in the same way, with one dialog shown. It then queues Overwrite under the same question and expects exactly one more dialog from index 1 on. The save must return true, the page must hold kEdited, the caption must be "page.html", and the STOR count is 0 + 1 = 1.

Now take a row that already saves twice, such as "unchanged, two saves". Under the present lines it edits to "333" and expects the page to read "<p>333</p>\n" with two STOR commands. With second set to "edit", secondAnswer is empty, so sendsNow is true and the count is 1 + 1 = 2, with the same page text. The row additionally checks the editor's text, the caption and the absence of a conflict copy after the second save. Nothing that was checked before is dropped.

The put-back case needs the original bytes and the original time, or it would be a different change. writeWithTime with kOriginal and opened gives both, so the server file is again what the document was opened from. The row runs on every server in the loop, which matters because the servers with refused commands probably decide by the listing or by the bytes rather than by MDTM. For a deleted file I run it only on plain pyftpdlib. A newly created file on vsftpd would probably need its permissions set again, and that has nothing to do with the question.

Cancelling twice is worth its own row, because the second save must then be as harmless as the first. The save returns false, the page still holds onServer, the star stays and STOR remains at 0. The row with Compare on both saves checks that the second comparison again shows the server's current text and the document's edit, and that Overwrite from there sends the page.

I do not add a second save after the copy answer. A copy really uploads a file, so the STOR sum, which counts one for each save that sent the page, would not fit that row. I note beside the sum that copy rows have no second save, so that a later row does not trip over it.

A few comments have to follow. The one about the loop counts seven rows on four servers, and with nine rows it becomes 36 there and 8 after it. The comment before the script check speaks of first() and at(1), which no longer appear at that place. The descriptions at the top and above the class should say that a story may include a second save. The row names already in the table stay as they are, so a single row can still be picked by the name it has today.

@@ -2,7 +2,9 @@
 // document was opened: against pyftpdlib (also without MDTM and SIZE, and
 // without LIST, where the listing row or the bytes must tell) and vsftpd,
 // the file is changed on the server's disk between open and save, and each
-// answer of the question is taken.
+// answer of the question is taken. A save stopped by Cancel is also tried
+// again: it must ask again while the server's file differs, and must not
+// ask once the opened version is back.
 
 #include "documents/OpenerTestRig.h"
 #include "documents/ui/SaveConflictGuard.h"
@@ -92,11 +94,67 @@
         return QDir(folder).entryList({QStringLiteral("page (conflict *).html")}, QDir::Files);
     }
 };
+
+// True for "", "overwrite" and "compare-overwrite"; false for "cancel", "compare-cancel" and
+// "copy". A copy does upload a file, yet SaveDocument must still return false, because the page
+// itself was not saved.
+bool sendsPage(const QString& answer)
+{
+    return answer.isEmpty() || answer.endsWith(QLatin1String("overwrite"));
+}
+
+// Queues the dialogs that lead to the answer. An empty answer matches no branch and queues
+// nothing, so that any question fails the test.
+void queueAnswer(ScriptedDialogs& dialogs, const QString& question, const QString& answer)
+{
+    if (answer == QLatin1String("overwrite"))
+        dialogs.expectAsk(question, UserDialogs::Overwrite);
+    else if (answer == QLatin1String("cancel"))
+        dialogs.expectAsk(question, UserDialogs::Cancel);
+    else if (answer == QLatin1String("copy"))
+        dialogs.expectAsk(question, UserDialogs::SaveCopy);
+    else if (answer.startsWith(QLatin1String("compare")))
+        dialogs.expectAsk(question, UserDialogs::Compare)
+            .expectCompare(QStringLiteral("On the server"),
+                           sendsPage(answer) ? UserDialogs::Overwrite : UserDialogs::Cancel);
+}
+
+// Checks the dialogs that one save showed; they begin at index first of seen. A failure returns
+// from this function only, so the caller asks QTest::currentTestFailed().
+void checkDialogs(const QList<ScriptedDialogs::Seen>& seen, qsizetype first, const QString& answer,
+                  bool deleted)
+{
+    const bool compares = answer.startsWith(QLatin1String("compare"));
+    const qsizetype expected = answer.isEmpty() ? 0 : compares ? 2 : 1;
+    QCOMPARE(seen.size() - first, expected);
+    if (answer.isEmpty())
+        return;
+
+    const ScriptedDialogs::Seen& asked = seen.at(first);
+    QVERIFY2(asked.text.contains(QLatin1String("Your document: opened from the version of ")),
+             qPrintable(asked.text));
+    QVERIFY2(asked.text.contains(deleted ? QLatin1String("On the server: deleted")
+                                         : QLatin1String("On the server: modified ")),
+             qPrintable(asked.text));
+    // Compare is offered only while the server still has a file to compare with, the other
+    // choices always.
+    QCOMPARE(bool(asked.buttons & UserDialogs::Compare), !deleted);
+    const int always = UserDialogs::Overwrite | UserDialogs::SaveCopy | UserDialogs::Cancel;
+    QCOMPARE(asked.buttons & always, always);
+
+    if (compares) {
+        // The comparison follows the question, with the server's bytes on the left and the
+        // document's on the right.
+        const ScriptedDialogs::Seen& view = seen.at(first + 1);
+        QCOMPARE(view.left, QString::fromUtf8(kTheirs));
+        QCOMPARE(view.right, QString::fromUtf8(kEdited));
+    }
+}
 } // namespace
 
 // Each data row of saveAfterServerChange plays one story: open the page, edit it, change the file
-// behind the session's back, save, answer the question. copyNameKeepsExtension needs no server and
-// checks only how the copy's name is built.
+// behind the session's back, save, answer the question and, where the row says so, save a second
+// time. copyNameKeepsExtension needs no server and checks only how the copy's name is built.
 class TestSaveConflict : public QObject
 {
     Q_OBJECT
@@ -114,7 +172,10 @@
     // The test takes this text apart: a "compare" prefix scripts a second dialog, and an
     // "overwrite" ending means that the page itself is sent.
     QTest::addColumn<QString>("answer"); // "" = no question
-    QTest::addColumn<bool>("twice");     // a second edit and save, which must not ask
+    // The second save: "" = none, "edit" = after another edit, "putBack" = after the opened
+    // version came back to the server. Those two must not ask. Any other text is the answer to
+    // the question, which must come up again.
+    QTest::addColumn<QString>("second");
 
     // The order matters, since the rows after the loop take the first and second entries by
     // position.
@@ -124,33 +185,63 @@
     for (const QString& s : servers) {
         const QByteArray n = s.toUtf8();
         QTest::addRow("%s: unchanged, two saves", n.data()) << s << "none"
-                                                            << "" << true;
+                                                            << ""
+                                                            << "edit";
         QTest::addRow("%s: changed, Overwrite, then again", n.data()) << s << "changed"
-                                                                      << "overwrite" << true;
+                                                                      << "overwrite"
+                                                                      << "edit";
         QTest::addRow("%s: changed, Cancel", n.data()) << s << "changed"
-                                                       << "cancel" << false;
+                                                       << "cancel"
+                                                       << "";
+        QTest::addRow("%s: changed, Cancel, then Overwrite", n.data()) << s << "changed"
+                                                                       << "cancel"
+                                                                       << "overwrite";
+        QTest::addRow("%s: changed, Cancel, put back, then saved", n.data()) << s << "changed"
+                                                                             << "cancel"
+                                                                             << "putBack";
         QTest::addRow("%s: same size, later time, Cancel", n.data()) << s << "sameSize"
-                                                                     << "cancel" << false;
+                                                                     << "cancel"
+                                                                     << "";
         QTest::addRow("%s: deleted, Cancel", n.data()) << s << "deleted"
-                                                       << "cancel" << false;
+                                                       << "cancel"
+                                                       << "";
         QTest::addRow("%s: changed, copy", n.data()) << s << "changed"
-                                                     << "copy" << false;
+                                                     << "copy"
+                                                     << "";
         QTest::addRow("%s: changed, Compare, Cancel", n.data()) << s << "changed"
-                                                                << "compare-cancel" << false;
-    }
-    // These further combinations run on one server only, while the seven rows of the loop run on
-    // all four: 28 rows there and 4 here.
+                                                                << "compare-cancel"
+                                                                << "";
+    }
+    // These further combinations run on one server only, while the nine rows of the loop run on
+    // all four: 36 rows there and 8 here.
     const QString py = servers.first();
     QTest::newRow("pyftpdlib: changed, Compare, Overwrite") << py << "changed"
-                                                            << "compare-overwrite" << false;
+                                                            << "compare-overwrite"
+                                                            << "";
+    QTest::newRow("pyftpdlib: changed, Cancel twice") << py << "changed"
+                                                      << "cancel"
+                                                      << "cancel";
+    QTest::newRow("pyftpdlib: changed, Compare, Cancel, then Compare, Overwrite")
+        << py << "changed"
+        << "compare-cancel"
+        << "compare-overwrite";
     QTest::newRow("pyftpdlib: deleted, Overwrite") << py << "deleted"
-                                                   << "overwrite" << false;
+                                                   << "overwrite"
+                                                   << "";
     QTest::newRow("pyftpdlib: deleted, copy") << py << "deleted"
-                                              << "copy" << false;
+                                              << "copy"
+                                              << "";
+    QTest::newRow("pyftpdlib: deleted, Cancel, then Overwrite") << py << "deleted"
+                                                                << "cancel"
+                                                                << "overwrite";
+    QTest::newRow("pyftpdlib: deleted, Cancel, put back, then saved") << py << "deleted"
+                                                                      << "cancel"
+                                                                      << "putBack";
     // Only the bytes show a change that keeps the size and the listed minute.
     QTest::newRow("pyftpdlib without MDTM and SIZE: same size and time, Cancel")
         << servers.at(1) << "sameTime"
-        << "cancel" << false;
+        << "cancel"
+        << "";
 }
 
 void TestSaveConflict::saveAfterServerChange()
@@ -158,7 +249,7 @@
     QFETCH(QString, server);
     QFETCH(QString, change);
     QFETCH(QString, answer);
-    QFETCH(bool, twice);
+    QFETCH(QString, second);
 
     Server srv;
     const QString why = srv.start(server);
@@ -207,49 +298,21 @@
     const bool deleted = change == QLatin1String("deleted");
     const QString question = deleted ? QStringLiteral("was deleted on the server since you opened it")
                                      : QStringLiteral("was changed on the server since you opened it");
-    // The answers are queued before SaveDocument, which is when the question comes up. An empty
-    // answer matches no branch and queues nothing.
-    if (answer == QLatin1String("overwrite"))
-        dialogs.expectAsk(question, UserDialogs::Overwrite);
-    else if (answer == QLatin1String("cancel"))
-        dialogs.expectAsk(question, UserDialogs::Cancel);
-    else if (answer == QLatin1String("copy"))
-        dialogs.expectAsk(question, UserDialogs::SaveCopy);
-    else if (answer.startsWith(QLatin1String("compare")))
-        dialogs.expectAsk(question, UserDialogs::Compare)
-            .expectCompare(QStringLiteral("On the server"), answer.endsWith(QLatin1String("overwrite"))
-                                                                ? UserDialogs::Overwrite
-                                                                : UserDialogs::Cancel);
-
-    // True for "", "overwrite" and "compare-overwrite"; false for "cancel", "compare-cancel" and
-    // "copy". A copy does upload a file, yet SaveDocument must still return false, because the
-    // page itself was not saved.
-    const bool sends = answer.isEmpty() || answer.endsWith(QLatin1String("overwrite"));
+    // The answers are queued before SaveDocument, which is when the question comes up.
+    queueAnswer(dialogs, question, answer);
+
+    const bool sends = sendsPage(answer);
     const bool saved = rig.opener->SaveDocument();
     QVERIFY(rig.waitUploads());
-    // The script is checked before seen() is read, because first() and at(1) below need the
-    // dialogs to have been shown.
+    // The script is checked before seen() is read, so that an unexpected dialog is reported with
+    // its failure text and not only as a wrong count.
     QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
     QVERIFY(dialogs.allAnswered());
     QCOMPARE(saved, sends);
 
-    if (!answer.isEmpty()) {
-        const QString& text = dialogs.seen().first().text;
-        QVERIFY2(text.contains(QLatin1String("Your document: opened from the version of ")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(deleted ? QLatin1String("On the server: deleted")
-                                       : QLatin1String("On the server: modified ")),
-                 qPrintable(text));
-        // Compare is offered only while the server still has a file to compare with.
-        QCOMPARE(bool(dialogs.seen().first().buttons & UserDialogs::Compare), !deleted);
-    }
-    if (answer.startsWith(QLatin1String("compare"))) {
-        // Entry 0 is the question and entry 1 the comparison it led to, with the server's bytes on
-        // the left and the document's on the right.
-        const auto& view = dialogs.seen().at(1);
-        QCOMPARE(view.left, QString::fromUtf8(kTheirs));
-        QCOMPARE(view.right, QString::fromUtf8(kEdited));
-    }
+    checkDialogs(dialogs.seen(), 0, answer, deleted);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList copies = srv.copies();
     if (sends) {
@@ -277,17 +340,44 @@
         }
     }
 
-    // Only rows that sent the first save set this, hence two STORs in the end. No answer is queued
-    // for the second save, so the document's own upload must not be taken for someone else's
-    // change.
-    if (twice) {
+    if (second.isEmpty())
+        return;
+
+    // After "edit" the document's own upload must not be taken for someone else's change, and
+    // after "putBack" the server has the opened version again, so neither queues an answer. In
+    // the other rows the stopped save must not have made the server's file an accepted one.
+    const bool edits = second == QLatin1String("edit");
+    const bool putBack = second == QLatin1String("putBack");
+    if (edits)
         replaceBytes(tab->Editor, 3, 3, "333");
-        QVERIFY(rig.opener->SaveDocument());
-        QVERIFY(rig.waitUploads());
-        QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
-        QCOMPARE(readLocal(srv.page()), QByteArray("<p>333</p>\n"));
-        QCOMPARE(rig.countCommands("STOR"), 2);
-    }
+    if (putBack)
+        QVERIFY(writeWithTime(srv.page(), kOriginal, opened));
+    const QString secondAnswer = edits || putBack ? QString() : second;
+    const qsizetype shown = dialogs.seen().size();
+    queueAnswer(dialogs, question, secondAnswer);
+
+    const bool sendsNow = sendsPage(secondAnswer);
+    const bool savedNow = rig.opener->SaveDocument();
+    QVERIFY(rig.waitUploads());
+    QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(savedNow, sendsNow);
+    checkDialogs(dialogs.seen(), shown, secondAnswer, deleted);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray text = edits ? QByteArray("<p>333</p>\n") : kEdited;
+    QCOMPARE(tab->Editor->textBytes(), text);
+    if (sendsNow) {
+        QCOMPARE(readLocal(srv.page()), text);
+        QCOMPARE(rig.caption(tab), QStringLiteral("page.html"));
+    } else {
+        QCOMPARE(readLocal(srv.page()), deleted ? QByteArray("<missing>") : onServer);
+        QCOMPARE(rig.caption(tab), QStringLiteral("page.html*"));
+    }
+    // One STOR for each save that sent the page; rows that store a copy have no second save.
+    QCOMPARE(rig.countCommands("STOR"), (sends ? 1 : 0) + (sendsNow ? 1 : 0));
+    QVERIFY(srv.copies().isEmpty());
 }
 
 void TestSaveConflict::copyNameKeepsExtension()
